Message loops do not reliably end when they are told to. When the queue is full, WM_QUIT is refused like any other message, so closing the program during a flood of posts is lost. If the queue is destroyed while WinGetMsg waits, the call never returns. A modal loop whose condition is already met still delivers the rest of its batch.

A full queue should accept a WM_QUIT when none is waiting yet. WinGetMsg should return FALSE once its queue is gone. A modal loop should stop after the message that ends it and leave later messages waiting in order. Ordinary posts keep today's limit.

Three separate paths in the queue share one symptom: a loop that has been told to end carries on. I want to fix them together, because they all concern how WM_QUIT and the end condition are tracked, and because fixing one of them naively would make another expensive.

The first path is posting. WinPostMsg returns FALSE when queue.waiting.size() has reached MaxWaiting, whatever the message is. That limit exists to contain a runaway poster, but a flood is exactly when the user tries to close the program. The default window procedure answers WM_CLOSE by posting WM_QUIT and does not look at the result, so the request simply disappears and the main loop keeps running.

With numbers: 65536 WM_USER messages are waiting and WM_QUIT is posted. Today the test is 65536 >= 65536, so the call returns FALSE and nothing is stored. With the new rule, HasRoomFor(WM_QUIT) finds the queue at its limit but no WM_QUIT in it, so the message goes in as number 65537. An ordinary message posted next is still refused, because the size is not below MaxWaiting. A second WM_QUIT in that state is also refused, which is harmless since the first one already ends the loop.

I considered putting WM_QUIT at the front of a full queue, or keeping it as a flag outside the deque. Both would change the order in which messages come out: today WM_QUIT is handed out after the messages posted before it. One extra place at the back keeps that order and keeps the queue bounded. Below the limit, repeated WM_QUIT messages are still stored as they are now.

The second path is WinGetMsg. It checks that the queue exists on entry, and then loops until Take succeeds. WaitForEvents runs event handlers inside that loop, and one of them can destroy the queue. PmDropQueue then clears the messages and sets exists to false, after which WinPostMsg refuses everything. Take can never succeed again, so the call waits forever.

The right answer is the one WinGetMsg already gives on entry without a queue: return FALSE and leave the caller's QMSG alone. The program's main loops have the form of a while over WinGetMsg that dispatches each message, so FALSE ends them cleanly. I check after WaitForEvents, because that is where handlers run. If a handler destroys the queue and creates a new one before returning, exists is true again and waiting simply continues on the new queue.

The third path is the modal loop. DispatchWaiting takes a count of what is waiting and dispatches that many messages before PmRunModalLoop asks done() again. Suppose two messages wait, A and B, and handling A satisfies done(). Today B is still dispatched from inside the nested loop, so a window procedure gets another message after its dialog has been dismissed. With the predicate passed into DispatchWaiting, the loop breaks after A, and B stays in the queue for whichever loop runs next.

This is also why a message can now outlive the modal loop it was posted under. If B was meant for a window that is destroyed right after the loop, PmDispatchPosted receives it with a stale handle. It probably copes with that already, since a window can be destroyed between a post and its dispatch today, but that still has to be checked.

Asking done() after every message has a cost. PmQuitWaiting exists so that a modal loop can end when WM_QUIT waits, so the predicates probably call it, and today it searches the queue through Take. With 65536 messages waiting, a search per dispatched message would turn the batch quadratic. So the queue keeps a count of its WM_QUIT messages, and PmQuitWaiting just compares that count with zero. The answer is the same as before, because the old call matched precisely the range WM_QUIT to WM_QUIT.

A count is only useful if it cannot drift. I therefore make the deque private to Queue and give it Add, RemoveAt and Clear, which update both together. Readers such as PmMessageWaiting and PmDropQueue get a const reference. HasRoomFor uses the same count, so admission and the modal loops agree on whether WM_QUIT is waiting.

The count also tidies the batch size. Today a waiting WM_QUIT is included in the number of messages to dispatch although it is skipped, so one message posted during the batch could slip into it. ToDispatch subtracts the WM_QUIT messages, so the batch starts with the real number of dispatchable messages. PmSeamPumpUntilIdle wants everything handled, so it passes a predicate that is always false and picks up later posts in its next round.

Take currently carries a skipQuit argument that only the nested dispatch sets. I split that use into TakeForNestedLoop, which removes the oldest message that is not WM_QUIT and needs no filter. Take then serves WinGetMsg and WinPeekMsg with one meaning, and WinPeekMsg keeps its behaviour: look once, handle pending events, look again. I leave PmRunModalLoop's contract alone when there is no queue; it still runs until done() holds, since a message box may well be shown without one.

Tests should pin down each path. Fill the queue until WinPostMsg fails, post WM_QUIT, expect TRUE, expect a second one to fail, and drain with WinGetMsg until it returns FALSE with WM_QUIT. Destroy the queue from a Qt single-shot timer while WinGetMsg waits and expect FALSE. Run a modal loop with two posted messages where the first satisfies the predicate, and check that the second is still waiting afterwards. A case with WM_QUIT posted by the first message should show that the second is handed out before it in the main loop if it was posted earlier.

@@ -16,15 +16,49 @@
 
 constexpr HMQ TheQueue = 0x200;
 // A runaway poster fills the queue up to here; then WinPostMsg fails, as
-// on the platform when a queue is full.
+// on the platform when a queue is full. WM_QUIT still finds room then, unless
+// one is waiting already.
 constexpr size_t MaxWaiting = 65536;
 // PmSeamPumpUntilIdle gives up after this many rounds (a zero-period timer
 // is never idle).
 constexpr int MaxPumpRounds = 1000;
 
+// The waiting messages, oldest first. How many of them are WM_QUIT is kept
+// beside them, so that WM_QUIT can be let into a full queue and a modal loop
+// can ask for it after every message without a search.
 struct Queue {
   bool exists = false;
-  std::deque<QMSG> waiting;
+
+  const std::deque<QMSG>& Waiting() const { return waiting_; }
+  bool QuitWaiting() const { return quits_ > 0; }
+  // How many messages wait for a window procedure: all but WM_QUIT.
+  size_t ToDispatch() const { return waiting_.size() - quits_; }
+
+  // Whether this message can be added. A full queue takes one WM_QUIT more,
+  // so a flood of posts cannot keep the program from ending.
+  bool HasRoomFor(ULONG msg) const {
+    if (waiting_.size() < MaxWaiting) return true;
+    return msg == WM_QUIT && !QuitWaiting();
+  }
+
+  void Add(const QMSG& qmsg) {
+    waiting_.push_back(qmsg);
+    if (qmsg.msg == WM_QUIT) ++quits_;
+  }
+
+  void RemoveAt(size_t index) {
+    if (waiting_[index].msg == WM_QUIT) --quits_;
+    waiting_.erase(waiting_.begin() + std::ptrdiff_t(index));
+  }
+
+  void Clear() {
+    waiting_.clear();
+    quits_ = 0;
+  }
+
+ private:
+  std::deque<QMSG> waiting_;
+  size_t quits_ = 0;
 };
 
 Queue& TheMessageQueue() {
@@ -57,13 +91,14 @@
 }
 
 // Finds the first waiting message that passes the filter; removes it when
-// asked. With skipQuit, WM_QUIT is passed over and left waiting.
-bool Take(QMSG* out, HWND hwndFilter, ULONG first, ULONG last, bool remove, bool skipQuit) {
-  std::deque<QMSG>& waiting = TheMessageQueue().waiting;
-  for (auto at = waiting.begin(); at != waiting.end(); ++at) {
-    if ((skipQuit && at->msg == WM_QUIT) || !Matches(*at, hwndFilter, first, last)) continue;
-    if (out) *out = *at;
-    if (remove) waiting.erase(at);
+// asked.
+bool Take(QMSG* out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+  Queue& queue = TheMessageQueue();
+  const std::deque<QMSG>& waiting = queue.Waiting();
+  for (size_t at = 0; at < waiting.size(); ++at) {
+    if (!Matches(waiting[at], hwndFilter, first, last)) continue;
+    if (out) *out = waiting[at];
+    if (remove) queue.RemoveAt(at);
     return true;
   }
   return false;
@@ -73,14 +108,30 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->processEvents(flags);
 }
 
-// Dispatches the messages waiting now, except WM_QUIT; true when there was one.
-bool DispatchWaiting() {
-  size_t count = TheMessageQueue().waiting.size();
+// Removes the first waiting message that is not WM_QUIT; WM_QUIT is passed
+// over and left waiting for the main loop.
+bool TakeForNestedLoop(QMSG* out) {
+  Queue& queue = TheMessageQueue();
+  const std::deque<QMSG>& waiting = queue.Waiting();
+  for (size_t at = 0; at < waiting.size(); ++at) {
+    if (waiting[at].msg == WM_QUIT) continue;
+    *out = waiting[at];
+    queue.RemoveAt(at);
+    return true;
+  }
+  return false;
+}
+
+// Dispatches the messages waiting now, except WM_QUIT, and stops after the
+// one that makes done() hold; true when there was one.
+bool DispatchWaiting(const std::function<bool()>& done) {
+  size_t count = TheMessageQueue().ToDispatch();
   bool any = false;
   QMSG qmsg;
-  while (count-- > 0 && Take(&qmsg, 0, 0, 0, true, true)) {
+  while (count-- > 0 && TakeForNestedLoop(&qmsg)) {
     PmDispatchPosted(qmsg);
     any = true;
+    if (done()) break;
   }
   return any;
 }
@@ -101,9 +152,10 @@
 
 // Messages never dispatched still give back the DDE blocks they carry.
 void PmDropQueue() {
-  for (const QMSG& qmsg : TheMessageQueue().waiting) PmDdeReleaseReceived(PmDdeNoteReceived(qmsg.msg, qmsg.mp2));
-  TheMessageQueue().waiting.clear();
-  TheMessageQueue().exists = false;
+  Queue& queue = TheMessageQueue();
+  for (const QMSG& qmsg : queue.Waiting()) PmDdeReleaseReceived(PmDdeNoteReceived(qmsg.msg, qmsg.mp2));
+  queue.Clear();
+  queue.exists = false;
 }
 
 namespace {
@@ -114,7 +166,7 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Queue& queue = TheMessageQueue();
-  if (!queue.exists || (hwnd && !PmFindWindow(hwnd)) || queue.waiting.size() >= MaxWaiting) return FALSE;
+  if (!queue.exists || (hwnd && !PmFindWindow(hwnd)) || !queue.HasRoomFor(msg)) return FALSE;
   QMSG qmsg{};
   qmsg.hwnd = hwnd;
   qmsg.msg = msg;
@@ -122,17 +174,20 @@
   qmsg.mp2 = mp2;
   qmsg.time = Milliseconds();
   qmsg.ptl = POINTL{LastPointerPosition.x(), PmScreenHeight() - 1 - LastPointerPosition.y()};
-  queue.waiting.push_back(qmsg);
+  queue.Add(qmsg);
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
   return TRUE;
 }
 
 BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (!hab || !pqmsg || !TheMessageQueue().exists) return FALSE;
-  while (!Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true, false)) {
+  while (!Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
     // Widgets of destroyed windows go here, outside every event handler.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WaitForEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // An event handler may have destroyed the queue: no message, not even
+    // WM_QUIT, can arrive any more.
+    if (!TheMessageQueue().exists) return FALSE;
   }
   return pqmsg->msg != WM_QUIT;
 }
@@ -140,25 +195,26 @@
 BOOL WinPeekMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
   if (!hab || !TheMessageQueue().exists) return FALSE;
   const bool remove = fl & PM_REMOVE;
-  if (Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove, false)) return TRUE;
+  if (Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return TRUE;
   WaitForEvents(QEventLoop::AllEvents);
-  return Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove, false) ? TRUE : FALSE;
+  return Take(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB /*hab*/, QMSG* pqmsg) { return pqmsg ? PmDispatchPosted(*pqmsg) : MRESULT(0); }
 
 bool PmMessageWaiting(HWND hwnd, ULONG msg, MPARAM mp1) {
-  for (const QMSG& qmsg : TheMessageQueue().waiting) {
+  for (const QMSG& qmsg : TheMessageQueue().Waiting()) {
     if (qmsg.hwnd == hwnd && qmsg.msg == msg && qmsg.mp1 == mp1) return true;
   }
   return false;
 }
 
-bool PmQuitWaiting() { return Take(nullptr, 0, WM_QUIT, WM_QUIT, false, false); }
+bool PmQuitWaiting() { return TheMessageQueue().QuitWaiting(); }
 
 void PmRunModalLoop(const std::function<bool()>& done) {
   while (!done()) {
-    const bool dispatched = DispatchWaiting();
+    // Messages behind the one that ends the loop stay waiting for the next loop.
+    const bool dispatched = DispatchWaiting(done);
     if (done()) break;
     WaitForEvents(dispatched ? QEventLoop::AllEvents : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
@@ -171,7 +227,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const bool events = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-    const bool messages = DispatchWaiting();
+    const bool messages = DispatchWaiting([] { return false; });
     if (!events && !messages) return;
   }
 }
